When the page-end test finds something of the page under the speed-dial button, its failure gives only four coordinates. The reader has to work out which control or text stands there. The check for an empty band below the last line does not say which line it took as the last one. Below 992 pixels, the test also passes if it finds nothing of the page in view, so it can succeed without checking anything. Failures should name the item or text concerned and its window, and a width with nothing in view should fail with a message saying so.

`pageBodyContent` walks the labelled items and the texts of the last frame and returns a plain `std::vector<ImRect>`. At that point it still holds the label or the text and the window name, but it keeps only the rectangle. Everything after it works on anonymous boxes, so the overlap check can print nothing but the corners of `r`.

That makes a failure hard to use. Suppose the dial covers (420, 820) to (476, 876), and a control labelled "Notes##n" in the window "##page" covers (20, 830) to (440, 850). Today the message reads "under the speed dial: (20, 830) - (440, 850)", and somebody has to map those numbers back to a control at that width. With the name kept, it reads: under the speed dial: item "Notes##n" of ##page at (20, 830) - (440, 850). The coordinates stay, because they show how far the piece reaches under the button.

The second gap is in the loop itself. `lowest` starts as a default `ImRect`, which is all zeros, and the overlap expectation runs only for pieces that pass the out-of-view filter. If no piece passes, the loop expects nothing. From 992 pixels on, the band check then compares 900 - 0 = 900 with the dial's height and fails, but it blames an empty band. At 500, 800 and 991 there is no band check, so the width passes without having tested anything. With "##page" itself still there and scrolled, content drawn in windows whose names do not start with "##page" would be enough to cause that, since `inPageBody` selects the pieces by name.

The names belong in the collected data. Looking the item up again by its rectangle at the point of failure would be a second search that can match the wrong thing. So I return a small struct with the kind, the name, the window and the rectangle. The kind matters because a button and its caption can both lie under the dial: they are separate pieces, one an item and one a text, and the two messages should not look like duplicates. For items I keep the full `label`, with its "##" suffix, because shown labels may repeat while the suffix helps to find the widget in the source. The filter still uses `shownLabel()`, so the set of collected pieces does not change.

For printing I give the struct a stream operator, so the overlap message and the band message share one format. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as the struct. It needs `<ostream>`, which I include explicitly.

For the empty case I compare `lowest.rect.Max.y` with `body->Pos.y` after the loop. Every piece that passes the filter has a bottom edge below `body->Pos.y`. The body window's top is at zero or lower on the screen, so the first such piece always replaces the zero rectangle. The comparison is therefore true exactly when at least one piece was in view. I prefer it to testing for an empty name, because a drawn text could in principle be empty. It is an `ASSERT_GT`, like the other preconditions in this loop: a band measured from no line means nothing.

The existing expectations keep their conditions. The overlap test still compares each visible rectangle with `dial->rect`, and the band must still be smaller than the dial's height from 992 pixels on. Only their messages gain the piece. On equal bottom edges the first piece still wins, because the comparison stays strict, and items are collected before texts, so the band message may name a button rather than its caption. Either one identifies the line.

The new assertion should hold at all seven widths. The test already asserts that the page is taller than the window and scrolled, so a 900-pixel view of it should contain at least one label or text. I do not add an expectation about how much room is left below the last line under 992 pixels, because how much the page reserves there is its own choice and nothing here states a figure for it.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,36 @@
   return window.rfind("##page", 0) == 0 && (window.size() == 6 || window[6] == '/');
 }
 
+// One piece of the page's body as the last frame drew it.
+struct BodyPiece {
+  const char* kind = "";  // "item" or "text"
+  std::string name;       // an item's label, "##" suffix included, or the text itself
+  std::string window;
+  ImRect rect;
+};
+
+// How a failed check names a piece: what it is, its window and where it stands.
+std::ostream& operator<<(std::ostream& out, const BodyPiece& p) {
+  return out << p.kind << " \"" << p.name << "\" of " << p.window << " at (" << p.rect.Min.x << ", "
+             << p.rect.Min.y << ") - (" << p.rect.Max.x << ", " << p.rect.Max.y << ")";
+}
+
 // What the last frame showed of the page's body: its labelled items and its texts, where they are
 // not scrolled out of their windows (the columns that scroll by themselves).
-std::vector<ImRect> pageBodyContent(const HeadlessUi& h) {
-  std::vector<ImRect> rects;
+std::vector<BodyPiece> pageBodyContent(const HeadlessUi& h) {
+  std::vector<BodyPiece> pieces;
   for (const UiItem& it : h.allItems()) {
-    if (inPageBody(it.window) && !it.shownLabel().empty() && !it.clipped) rects.push_back(it.rect);
+    if (!inPageBody(it.window) || it.shownLabel().empty() || it.clipped) continue;
+    pieces.push_back({"item", it.label, it.window, it.rect});
   }
   for (const UiText& t : h.texts()) {
     const ImGuiWindow* window = ImGui::FindWindowByName(t.window.c_str());
     if (!inPageBody(t.window) || !t.font || !window) continue;
     const ImVec2 size = t.font->CalcTextSizeA(t.size, FLT_MAX, t.wrapWidth, t.text.c_str());
     const ImRect rect(t.pos, {t.pos.x + size.x, t.pos.y + size.y});
-    if (rect.Overlaps(window->InnerClipRect)) rects.push_back(rect);
+    if (rect.Overlaps(window->InnerClipRect)) pieces.push_back({"text", t.text, t.window, rect});
   }
-  return rects;
+  return pieces;
 }
 
 TEST(PageEnd, AtItsEndThePageShowsItsLastLineClearOfTheSpeedDialWithNoBandBelow) {
@@ -53,16 +69,19 @@
     const auto dial = rig.h.item("Speed dial##dial");
     ASSERT_TRUE(dial);
 
-    ImRect lowest;
-    for (const ImRect& r : pageBodyContent(rig.h)) {
+    BodyPiece lowest;
+    for (const BodyPiece& p : pageBodyContent(rig.h)) {
+      const ImRect& r = p.rect;
       if (r.Max.y <= body->Pos.y || r.Min.y >= kHeight) continue;  // out of view
-      if (r.Max.y > lowest.Max.y) lowest = r;
-      EXPECT_FALSE(r.Overlaps(dial->rect)) << "under the speed dial: (" << r.Min.x << ", " << r.Min.y
-                                           << ") - (" << r.Max.x << ", " << r.Max.y << ")";
+      if (r.Max.y > lowest.rect.Max.y) lowest = p;
+      EXPECT_FALSE(r.Overlaps(dial->rect)) << "under the speed dial: " << p;
     }
+    // With no piece in view the loop above has checked nothing.
+    ASSERT_GT(lowest.rect.Max.y, body->Pos.y) << "nothing of the page's body is in view";
     if (w >= 992) {
       // The column's own padding at most: no room kept for a button that covers nothing there.
-      EXPECT_LT(kHeight - lowest.Max.y, dial->rect.GetHeight()) << "an empty band under the last line";
+      EXPECT_LT(kHeight - lowest.rect.Max.y, dial->rect.GetHeight())
+          << "an empty band under the last line: " << lowest;
     }
   }
 }
